Make the running copy cheaper and quicker at handling what arrives on its socket. Today a peer that sends something short which is not an activation request, such as "quit\n", is kept open with its signal connections until it leaves by itself. A valid request also holds its connection until everything reacting to activationRequested has finished.

A peer should be released as soon as its bytes cannot be an activation request, and a valid one before the activation is announced. Requests arriving in pieces must still work, and what a later copy sends must stay the same. This work runs inside the application the user is working in, so it should stay small.

The running copy handles every connection in the newConnection lambda. It connects disconnected to deleteLater, connects readyRead to readRequest, and then calls readRequest once directly. readRequest returns early while bytesAvailable() is below activateRequest.size(), which is 9 for "activate\n". Once 9 bytes are there, it reads them into a new QByteArray, compares, emits activationRequested on a match, and finally calls disconnectFromServer. All of this probably runs on the thread that also serves the window, so both the work and the sockets left behind are charged to the application the user is working in.

The main cost comes from the length test standing before any look at the content. The comment says that anything other than a request is dropped, but that holds only for peers that send at least 9 bytes. A shorter wrong message leaves a QLocalSocket alive, with its buffer and both connections, until the other side closes. Further small pieces wake readRequest again just to repeat the length test, although the first byte may already have settled the answer.

Take a peer that sends "quit\n" and stays connected. At present bytesAvailable() is 5, 5 is less than 9, and the function returns with the peer still held. If I compare what has arrived with the start of activateRequest, the very first byte, q against a, shows that this can never become a request, and the peer is disconnected in that same call. The existing disconnected connection then schedules its deletion.

A valid request in two pieces has to keep working. With "act" followed by "ivate\n", the first call today sees 3 bytes and waits, and the second sees 9 and emits. With a prefix comparison, "act" matches the start of activateRequest but is shorter, so the function also waits. I use peek rather than read for this, because the 3 bytes then stay in the socket and the next call sees all 9 from the beginning. Reading them out would need per-peer state to hold the partial line, and neither the function nor the class needs that otherwise. A message that begins with the full request and continues, such as "activate\nmore", still activates, because only the first 9 bytes are examined in both cases.

The comparison also needs no heap allocation. If activateRequest is a constexpr QByteArrayView, its size is a compile-time constant and can dimension a std::array on the stack that peek fills. The sending side then has to pass data() and size() to write, since a view does not convert to the QByteArray that write accepts. The bytes on the socket are the same 9, so copies of the application with the old and the new code still understand each other. The saving per request is small, but it comes without extra complexity.

Order matters as well. Today activationRequested is emitted before disconnectFromServer, so the peer's socket stays open for as long as the directly connected slots take, which probably includes raising the window. I want to disconnect first and emit afterwards. The sender does not depend on the old order: activateRunningInstance only waits for its bytes to be written and then disconnects without expecting an answer. The match result is held in a local bool, so nothing is read from the peer after it has been disconnected.

In the newConnection lambda I can call readRequest first and connect readyRead only if the peer is still in ConnectedState. A peer whose request is already readable is then finished without that connection ever being made. A peer whose bytes are still on their way returns from readRequest with nothing read, stays connected and is watched as before. No data slips through between the two steps, because an undecided peer returns from readRequest straight away, without running the event loop, and readyRead is only signalled from there.

A test should connect a raw QLocalSocket to socketPath(), send "quit\n", and expect to be disconnected without activationRequested being emitted. A second one should send "act" and then "ivate\n" with the event loop running in between, and expect exactly one activation. The ordinary path through activateRunningInstance should still return true and produce one signal. I would not put a timing check on any of this, since the useful property is when the peer is released, and that can be observed directly.

@@ -7,11 +7,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QByteArray activateRequest = "activate\n";
+// A view with a size known at compile time, so that a request is compared without allocating.
+constexpr QByteArrayView activateRequest = "activate\n";
 
 } // namespace
 
@@ -27,8 +30,11 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readRequest(peer); });
+            // What has already arrived is handled at once; only a peer that is still undecided
+            // is watched for more.
             readRequest(peer);
+            if (peer->state() == QLocalSocket::ConnectedState)
+                connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readRequest(peer); });
         }
     });
 }
@@ -84,7 +90,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    socket.write(activateRequest);
+    socket.write(activateRequest.data(), activateRequest.size());
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
     socket.disconnectFromServer();
@@ -93,11 +99,19 @@
 
 void SingleInstance::readRequest(QLocalSocket *peer)
 {
-    // A request is one short line; anything else from the socket is dropped.
-    if (peer->bytesAvailable() < activateRequest.size())
+    // A request is one short line; anything else from the socket is dropped as soon as it differs.
+    // Peeking leaves a request that is still arriving in the socket, so that the next call sees
+    // it from its start.
+    std::array<char, activateRequest.size()> buffer;
+    const qint64 count = peer->peek(buffer.data(), activateRequest.size());
+    if (count <= 0)
         return;
-    const QByteArray request = peer->read(activateRequest.size());
-    if (request == activateRequest)
+    const QByteArrayView received(buffer.data(), qsizetype(count));
+    const bool matches = activateRequest.startsWith(received);
+    if (matches && received.size() < activateRequest.size())
+        return;
+    // The peer is released first: whoever reacts to the activation may take a while.
+    peer->disconnectFromServer();
+    if (matches)
         Q_EMIT activationRequested();
-    peer->disconnectFromServer();
 }
